On macOS, an entry on a volume that records no birth time is treated as if it had been created around 1970, so it looks decades old and its identity carries a meaningless stamp. Such entries should use their modification time for age and their status change time for identity.

When `HAVE_STAT_BIRTHTIME` is set, both `read_entry_status` and `creation_time` take `st_birthtimespec` as it comes. That macro only says that the `stat` structure has the field, not that the volume holding the entry filled it in. A file system without birth times probably leaves the field at zero, or at -1 seconds by BSD convention. The rules take an entry's age from `creation_time`, so a file written today on such a volume can pass for one from 1970. The identity suffers too: the stamp is the same for every such entry, so it no longer separates a new entry from a deleted one whose inode it was given.

The right substitutes are already in the code: the `#else` branches use `st_ctimespec` with kind 'c' for the identity and `modification_time` for the age. What is missing is making that choice per entry at run time. I put the test in one small helper, `records_birth_time`, so that the two functions cannot disagree about the same entry. I match only 0 and -1 seconds instead of everything up to zero, because a file can carry a deliberately set date before 1970, and that date should keep counting.

Take an entry with a birth time of 0, a modification time of 1718000000 and a status change time of 1718000500. Today `creation_time` gives 0.0 and the identity is kind 'b' with stamp 0. With the change they are 1718000000.0 and kind 'c' with stamp 1718000500000000000. An entry with a birth time of 1718000000.5 gives 1718000000.5 and kind 'b' both before and after.

On these volumes the identity now changes whenever the entry's status does, which is the accepted meaning of kind 'c'. An identity taken earlier with kind 'b' and stamp 0 will not equal the new one, so a listing made before an upgrade probably has to be refreshed. `has_creation_time` takes no entry, so it can only answer for the system as a whole. A test can fill a `struct stat` by hand and check `creation_time` for birth times of 0, -1 and an ordinary value; the identity side needs a volume without birth times. The helper must sit under the same `#if`, since otherwise it would name a missing field.

@@ -29,6 +29,14 @@
   executable_fd = path.empty() ? -1 : ::open(path.c_str(), O_EVTONLY | O_CLOEXEC);
 }
 
+#if HAVE_STAT_BIRTHTIME
+// Whether the entry's own file system recorded a birth time: one that keeps
+// none leaves 0 or -1 seconds there. Other dates before 1970 count as real.
+bool records_birth_time(const struct stat& status) {
+  return status.st_birthtimespec.tv_sec != 0 && status.st_birthtimespec.tv_sec != -1;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::uint64_t> mount_identity(int dir_fd, const char* name) {
@@ -44,8 +52,10 @@
                                : ::fstatat(dir_fd, name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   if (result != 0) return false;
 #if HAVE_STAT_BIRTHTIME
-  const timespec& stamp = status.st_birthtimespec;
-  char kind = 'b';
+  // Without a birth time the status change time stands in, entry by entry.
+  const bool has_birth = records_birth_time(status);
+  const timespec& stamp = has_birth ? status.st_birthtimespec : status.st_ctimespec;
+  char kind = has_birth ? 'b' : 'c';
 #else
   const timespec& stamp = status.st_ctimespec;
   char kind = 'c';
@@ -69,6 +79,8 @@
 
 double creation_time(const struct stat& status) {
 #if HAVE_STAT_BIRTHTIME
+  // A missing birth time would read as 1970 and make the entry look very old.
+  if (!records_birth_time(status)) return modification_time(status);
   return static_cast<double>(status.st_birthtimespec.tv_sec) +
          static_cast<double>(status.st_birthtimespec.tv_nsec) / 1e9;
 #else
